When a check in the NMEA report tests fails, its output often does not say what went wrong. A missing time and a missing date both read as "none". A wrong satellite count does not say which satellites the report lists. A wrong DOP is compared through a nested conditional that does not say which DOP was read. Elevation and azimuth share one check, and a failing satellite is identified by a bare index. Make these failures describe the report and the case they concern, so that a regression can be understood from the test output. What the tests accept must stay the same.

These tests turn a receiver sentence into a `FixReport` and compare it with small tables of expected values. The comparisons themselves are sound. The weakness is in what they print when they fail, because several of them reduce the report to one word, one number or one boolean before GoogleTest sees it. Whoever reads the output then has to rerun the case in a debugger to learn what the report held.

The clearest example is `time_of`. It returns "none" when `has_time` is false and also when `has_date` is false. Suppose a regression makes the row "170101a083000" lose its date but keep its time. The check then prints "none" against "2016-12-31 23:30:00", followed by the field. With the new message the same failure also says "no date, time 23:30:0.000000", which points at the date handling at once.

I considered making `time_of` itself return different words for the two cases, but I decide against it. The rows that expect "none" would then have to state which part is absent. The documentation of the receiver report says only that such a mode letter gives no time, so whether the date flag is also cleared still has to be checked. A separate helper, `clock_of`, gives the detail in the message and leaves the compared text alone. It prints the seconds with `std::to_string`, so a fraction that `time_of` would round away is visible too.

The precision class table has a different problem. Its value check compares `c.hdop ? f.hdop : c.pdop ? f.pdop : 0` with `c.value`, and on failure GoogleTest prints that whole expression, so the reader has to look up the row's flags to know which DOP was read. I split it into one check for `f.hdop` and one for `f.pdop`, each made only when the row expects that DOP. In a row that expects neither, the present expression compares a literal 0 with the table's own value and does not look at the report, so leaving that comparison out loses no coverage of the program.

The flag checks in that loop get the output of `dops_of`, which says for each of the two DOPs either its value or that it is absent. If a 3-D fix were filed under the wrong kind, the output would read, for example, "HDOP 2.000000, no PDOP", and the mix-up would be plain from a single line. The trace changes as well. For the letter "B" with dimension "0" it is "B0" today, which only makes sense next to the code. It becomes `class letter "B", dimension 0`. The check that a GPX report has no PDOP gets the same description, so an unwanted PDOP shows its value.

In the round trip over classes 1 to 17, the present failure shows the class that came back and the class `k`, but not the DOP between them. That DOP is what tells the two functions apart as suspects. The header documents 15 as the DOP for class 12. If class 13 came back for `k` equal to 12, the new output would also give the DOP. A 15 would then point at `precision_class_of`, and any other number would point at `dop_of_precision_class`. Holding the DOP in a local variable is enough for this.

For the satellites, the count assertion matters most, because it is an `ASSERT_EQ` and ends the test. If a repeated number were let through, the output today would be a 5 against an expected 4. The comment beside the assertion names three possible reasons for a surplus: a blank field, a number past 32 or a number twice. With `satellites_of` in the message, a list in which 3 occurs twice identifies the reason directly. The list marks the used satellites, which costs little and helps when the state is what went wrong.

`satellites_of` runs precisely when the report may be wrong, so it must not trust `satellite_count`. The array in `FixReport` has a fixed size, and a broken count could exceed it. The loop therefore also stops at `f.satellites.size()`, so the helper does not read out of bounds while it describes a failure. When `has_satellites` is false it returns "no satellites" and ignores the count.

Inside the satellite loop, the trace is only the index today, so a failure at 2 makes the reader count rows in the table. It becomes "satellite 25 at index 2". The number comes from the expected row rather than from the report, so it stays correct even if the report holds another satellite there. The `prn` check also prints the list, which shows whether the satellites are out of order or one of them is wrong. I split the combined elevation and azimuth condition into two checks, because its failure today does not say which flag is missing. The two together demand exactly what the conjunction demands.

The last two checks of that test expect no satellites from a sentence cut at 63 characters and from a GPX report. I keep both expectations and name their reports, so that the messages can say which case it is and which satellites appeared. The remaining numeric comparisons in the loop need nothing more, since GoogleTest already prints both values and the trace names the satellite.

The alternative of a stream operator or a `PrintTo` for `FixReport` does not help much here, because the checks compare members and derived values rather than whole reports. One long description of every field would also bury the relevant part. Three short helpers, each for one topic, keep every message to the point. They rely on `std::to_string`, so I include `<string>` directly, together with `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, which the tests already use.

No expected value in any table changes, and the inputs stay as they are, so the tests should pass or fail on the same reports as before. To try the messages, it is enough to alter one expected value locally per test and read the output. The messages do not need tests of their own.

@@ -2,7 +2,10 @@
 // approximate DOP of the fix's kind, and the channels as satellites in view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "fix/datum.h"
 #include "fix/fix_report_display.h"
@@ -29,6 +32,36 @@
     return r.fix;
 }
 
+// What a report holds, worded for the message of a failed check.
+
+// Its date and its time, each by itself: time_of says "none" when either is missing.
+std::string clock_of(const FixReport& f) {
+    std::string text = "no date";
+    if (f.has_date)
+        text = "date " + std::to_string(f.year) + '-' + std::to_string(f.month) + '-' +
+               std::to_string(f.day);
+    if (!f.has_time) return text + ", no time";
+    return text + ", time " + std::to_string(f.hour) + ':' + std::to_string(f.minute) + ':' +
+           std::to_string(f.second);
+}
+
+// Its DOPs.
+std::string dops_of(const FixReport& f) {
+    return (f.has_hdop ? "HDOP " + std::to_string(f.hdop) : "no HDOP") + ", " +
+           (f.has_pdop ? "PDOP " + std::to_string(f.pdop) : "no PDOP");
+}
+
+// The numbers of its satellites, in its order; a wrong count does not lead past the array.
+std::string satellites_of(const FixReport& f) {
+    if (!f.has_satellites) return "no satellites";
+    std::string text = "satellites";
+    for (std::size_t i = 0; i < f.satellite_count && i < f.satellites.size(); ++i) {
+        text += ' ' + std::to_string(f.satellites[i].prn);
+        if (f.satellites[i].used) text += " (used)";
+    }
+    return text;
+}
+
 std::string time_of(const FixReport& f) {
     if (!f.has_time || !f.has_date) return "none";
     char text[32];
@@ -52,7 +85,8 @@
     for (const Case& c : cases) {
         SentenceParts parts;
         parts.date_time = c.field;
-        EXPECT_EQ(time_of(report_of(parts)), c.utc) << c.field;
+        const FixReport f = report_of(parts);
+        EXPECT_EQ(time_of(f), c.utc) << c.field << ": " << clock_of(f);
     }
     SentenceParts local;
     local.date_time = "960228c083000";
@@ -72,21 +106,30 @@
         {"B", "0", false, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.letter) + c.dimension);
+        SCOPED_TRACE("class letter \"" + std::string(c.letter) + "\", dimension " + c.dimension);
         SentenceParts parts;
         parts.dop = c.letter;
         parts.dimension = c.dimension;
         const FixReport f = report_of(parts);
-        EXPECT_EQ(f.has_hdop, c.hdop);
-        EXPECT_EQ(f.has_pdop, c.pdop);
-        EXPECT_EQ(c.hdop ? f.hdop : c.pdop ? f.pdop : 0, c.value);
+        EXPECT_EQ(f.has_hdop, c.hdop) << dops_of(f);
+        EXPECT_EQ(f.has_pdop, c.pdop) << dops_of(f);
+        if (c.hdop) {
+            EXPECT_EQ(f.hdop, c.value);
+        }
+        if (c.pdop) {
+            EXPECT_EQ(f.pdop, c.value);
+        }
     }
-    EXPECT_FALSE(report_of(SentenceParts{}, ReportUse::gpx).has_pdop);
+    const FixReport gpx = report_of(SentenceParts{}, ReportUse::gpx);
+    EXPECT_FALSE(gpx.has_pdop) << "for the GPX: " << dops_of(gpx);
 }
 
 // The display shows the class a DOP stands for: every class comes back.
 TEST(NmeaReport, EveryPrecisionClassComesBackFromItsDop) {
-    for (int k = 1; k <= 17; ++k) EXPECT_EQ(precision_class_of(dop_of_precision_class(k)), k);
+    for (int k = 1; k <= 17; ++k) {
+        const double dop = dop_of_precision_class(k);
+        EXPECT_EQ(precision_class_of(dop), k) << "the DOP between them is " << dop;
+    }
     EXPECT_EQ(dop_of_precision_class(0), 0);
     EXPECT_EQ(dop_of_precision_class(18), 0);
 }
@@ -96,7 +139,8 @@
     parts.channels = {"CJbFM", "GGGBH", "", "iAAAA", "CAAAA", "aBSA@", "", "hDD"};
     const FixReport f = report_of(parts, ReportUse::nmea, 63 + 7 * 5 + 3);
     ASSERT_TRUE(f.has_satellites);
-    ASSERT_EQ(f.satellite_count, 4u);  // no blank field, no number past 32, no number twice
+    // no blank field, no number past 32, no number twice
+    ASSERT_EQ(f.satellite_count, 4u) << satellites_of(f);
     struct Expected {
         int prn, elevation, azimuth;
         bool snr;
@@ -110,18 +154,22 @@
         {32, 30, 30, true, 2, false},    // the missing state and level count as "A"
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("satellite " + std::to_string(expected[i].prn) + " at index " +
+                     std::to_string(i));
         const SatelliteReport& s = f.satellites[i];
-        EXPECT_EQ(s.prn, expected[i].prn);
-        EXPECT_TRUE(s.has_elevation && s.has_azimuth);
+        EXPECT_EQ(s.prn, expected[i].prn) << satellites_of(f);
+        EXPECT_TRUE(s.has_elevation);
+        EXPECT_TRUE(s.has_azimuth);
         EXPECT_EQ(s.elevation_deg, expected[i].elevation);
         EXPECT_EQ(s.azimuth_deg, expected[i].azimuth);
         EXPECT_EQ(s.has_snr, expected[i].snr);
         EXPECT_EQ(s.snr_dbhz, expected[i].dbhz);
         EXPECT_EQ(s.used, expected[i].used);
     }
-    EXPECT_FALSE(report_of(parts, ReportUse::nmea, 63).has_satellites);
-    EXPECT_FALSE(report_of(SentenceParts{}, ReportUse::gpx).has_satellites);
+    const FixReport cut = report_of(parts, ReportUse::nmea, 63);
+    EXPECT_FALSE(cut.has_satellites) << "cut at 63 characters: " << satellites_of(cut);
+    const FixReport gpx = report_of(SentenceParts{}, ReportUse::gpx);
+    EXPECT_FALSE(gpx.has_satellites) << "for the GPX: " << satellites_of(gpx);
 }
 
 }  // namespace
